When an input method commits text that should replace characters already in the receive-log box, as a correction does, the old characters stay and the new text lands after them. The characters it asks to replace should go first, even when no new text follows. A request reaching past the text should affect only what exists.

`inputMethodEvent` reads only `commitString()`. A `QInputMethodEvent` can also carry a replacement range, given by `replacementStart()` relative to the caret and by `replacementLength()`, and the handler ignores both. With "FF teh" in the box and an event with start -3, length 3 and commit string "the", the box ends up as "FF tehthe". An event that only deletes, with an empty commit string, is accepted but changes nothing. The operator sees a correction that duplicates the word instead of fixing it.

The range has to be resolved before the commit string is inserted. The caret stays at the end of the display, so the requested start is `length()` plus `replacementStart()`. I remove any existing selection first, because typed text replaces the selection anyway. Then I make the replaced range the selection and call `removeSelection()` again. That is simpler than calling `m_buffer.remove` here, because the selection and the repaint are already taken care of there. The commit string still goes through `insertTyped`, so it lands at the end even if the replaced range lies further forward. That fits a log box whose text goes in at its end. "FF teh" then becomes "FF the".

The offsets come from outside, so both ends are clamped to the display. With "ab" in the box, start -5 and length 4, the requested range runs from -3 to 1, so only "a" goes, and committing "x" gives "bx" where today it gives "abx". A range that starts at or after the caret is empty after clamping and removes no text of its own. The offsets count UTF-16 units, so an end of the range could fall inside a surrogate pair. In that case I widen the range to take the whole pair, since half a character left in the log would be useless to display or save. An event with `replacementLength()` of 0 behaves as it does now.

A test should send these events to the box and compare `text()`: the plain correction, a deletion with an empty commit string, a range reaching before the start, and a range that cuts a surrogate pair. One case with a selection should confirm that the selected text goes before the offsets are applied, even when the commit string is empty. One limit remains: if received bytes arrive between the input method's decision and its event, the offsets count from the new end. The event carries nothing that would let the handler detect this.

@@ -68,6 +68,13 @@
     return e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Copy) ||
            e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
            e->matches(QKeySequence::Delete) || e->key() == Qt::Key_Backspace || typesText(e);
+}
+
+// Whether cutting `text` before the character at `at` would part a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+           text[at - 1].isHighSurrogate();
 }
 
 QString withShortcut(const QString &text, QKeySequence::StandardKey key)
@@ -929,6 +936,20 @@
 
 void ReceiveLog::inputMethodEvent(QInputMethodEvent *e)
 {
+    // The text to be replaced is counted from the caret, at the end of the display; what the
+    // input method asks for beyond the display is left out, and a surrogate pair goes whole.
+    if (e->replacementLength() > 0) {
+        removeSelection();
+        const qsizetype caret = length();
+        const qsizetype asked = caret + e->replacementStart();
+        const qsizetype from = std::clamp<qsizetype>(asked, 0, caret);
+        const qsizetype to = std::clamp<qsizetype>(asked + e->replacementLength(), from, caret);
+        if (to > from) {
+            m_selStart = splitsPair(displayed(), from) ? from - 1 : from;
+            m_selEnd = splitsPair(displayed(), to) ? to + 1 : to;
+            removeSelection();
+        }
+    }
     if (!e->commitString().isEmpty())
         insertTyped(e->commitString());
     e->accept();
